When a box is reversed, the slot check refuses as soon as the shelf slot the box left holds any lot, even when that lot is the very one the registration took from stock. The operator is then told to reprocess a box that already stands in its own place, although no other box took the slot. Such a reversal should go through, without asking for that slot to be restored. A slot holding a different lot must still refuse the whole reversal with the same message, and an empty slot must still get its box back.

The slot loop in `decideEstorno` asks two questions of each registration. If `idItemPrateleira` is null or empty, the box was not shelved and the loop moves on. Otherwise, any non-empty `prateleiraOcupada` produces the `kEstornoReprocessar` refusal. The comment above that test says another box took the slot meanwhile, but the condition only establishes that the slot holds something.

The information needed to tell the two situations apart is already in the registration. `RegistroEstornavel` carries `loteEstoque`, the stock lot the registration took, next to `prateleiraOcupada`, the lot the slot holds now. The loop never compares them. The header describes this check as the slot being taken by another box, so a slot holding the registration's own lot is refused against the stated rule.

Take a registration with `idItemPrateleira` 40, `loteEstoque` 5001 and `prateleiraOcupada` 5001, in an order that passes the earlier checks. Today the loop finds the slot occupied and returns a refusal of size 18. With the comparison in place, the same registration gives no refusal and leaves `restauraPrateleira` false, so the reversal goes ahead. If `prateleiraOcupada` is 5002 instead, both the present rule and the new one refuse with the same text and size.

I want the answer for one registration to be a named state rather than a third nested condition. There are four cases: no slot, an empty slot, a slot with the registration's own lot, and a slot with some other lot. A small local enum and a function that classifies one registration make these explicit, and the loop becomes a switch over them. Both belong in the anonymous namespace, because no caller needs them and the declared interface stays as it is.

For the own-lot case I leave `restauraPrateleira` untouched instead of setting it to true. There is nothing to put back, and the flag goes straight into the PRATELEIRA parameter of ESTORNA. Sending true would ask the database to restore a slot that is already right, and I would have to rely on how the procedure treats an occupied slot. With a single registration in this state, false avoids that question entirely.

The comparison has to be chosen with some care. `Value::operator==` compares the stored variants, so an integer 5001 and a `Numeric` 5001 would count as different. `milesimosDe` would bridge the kinds, but it falls back to zero for anything that is not a number, so two different non-numeric lot ids could look equal. Comparing `toString()` on both sides avoids both problems. If two spellings of the same number ever differ, such as 5001 and 5001.0, the outcome is today's refusal, which is the safe direction.

Null lots need no extra guard, provided the order of the tests is right. The empty-slot test comes first, so the comparison only runs when `prateleiraOcupada` has text. A registration without a stock lot has a null `loteEstoque`, whose text is empty, and that cannot equal a non-empty occupant. It is therefore still refused, as it is now. I compare each slot only with its own registration's lot, not with the lots of the other registrations in the same reversal, because a slot holding a sibling's lot does not show that this registration is back in place.

With several registrations, the loop keeps its order and its all-or-nothing rule. One registration in its own slot followed by one whose slot holds a foreign lot still refuses everything. One in its own slot and one with an empty slot gives `restauraPrateleira` true, because the second one does need restoring. In that mixed case ESTORNA receives the ids of both registrations with a single flag. It probably writes the same lot into the already correct slot, but that still has to be checked in the database function. I also keep the present detail that a refusal found after an empty slot returns with the flag already set, since `DecisaoEstorno` is compared as a whole.

Several comments must follow the behaviour. The description above `decideEstorno` says a taken slot refuses and that the flag turns true when a registration had a slot; both statements become too broad. The introductory comment on the transaction flow should mention the own-lot case, and the comment above the ESTORNA call can state when PRATELEIRA is true. The message text, its size and the order of the checks do not change.

The existing rule tests call `decideEstorno` directly and compare the whole decision, so that is the right level for new cases. They should pin an own-lot slot continuing with `restauraPrateleira` false, a different lot refusing, and a null `loteEstoque` with an occupied slot refusing. Another case should use an integer and a `Numeric` with the same digits, and one more should mix an own-lot slot with an empty one. A test against the database for the mixed case would settle the remaining question about ESTORNA.

@@ -4,7 +4,8 @@
  * `PKG_ESTORNO_CAIXA.TRAVA` and turns the rows into `DadosEstorno` with `dadosDe`. `decideEstorno`
  * then returns a refusal, or says whether to restore the shelf slot and stamp the quarter. Only
  * after that does ESTORNA run, sent together with the commit. A not-found lot or a refusal returns
- * before ESTORNA.
+ * before ESTORNA. A shelf slot that already holds the registration's own lot is no reason to refuse,
+ * and it does not ask for a restore either.
  */
 #include "station/estorno_caixa.h"
 
@@ -65,6 +66,24 @@
     return d;
 }
 
+// What the shelf slot a registration left holds now, as read under the locks.
+enum class OcupacaoPrateleira {
+    SemPrateleira,  // the box was not shelved
+    Livre,          // the slot is empty and can take the box back
+    PropriaCaixa,   // the slot already holds the registration's own stock lot
+    OutraCaixa      // the slot holds some other lot
+};
+
+// The lots are compared as text, so an integer and a numeric with the same digits are the same
+// lot. A registration without a stock lot never matches, because the occupant is not empty by then.
+OcupacaoPrateleira ocupacaoPrateleira(const RegistroEstornavel& r) {
+    if (r.idItemPrateleira.isNullOrEmpty()) return OcupacaoPrateleira::SemPrateleira;
+    if (r.prateleiraOcupada.isNullOrEmpty()) return OcupacaoPrateleira::Livre;
+    if (r.prateleiraOcupada.toString() == r.loteEstoque.toString())
+        return OcupacaoPrateleira::PropriaCaixa;
+    return OcupacaoPrateleira::OutraCaixa;
+}
+
 // Joins each registration's id, passed through `milesimosDe` and `numerico`, into one braced,
 // comma-separated literal. Two ids become `{a,b}`.
 QString arrayIds(const std::vector<RegistroEstornavel>& registros) {
@@ -104,7 +123,8 @@
     const RegistroEstornavel& primeiro = dados.registros.front();
     r.sequencialItemPedido = primeiro.sequencialItemPedido;
     r.codigoProduto = primeiro.codigoProduto;
-    // The reversal, its log row and COMMIT go together in one round trip.
+    // The reversal, its log row and COMMIT go together in one round trip. PRATELEIRA is true only
+    // when at least one registration has an empty slot to go back to.
     const std::vector<db::Result> resultados = tx.commitWith({db::Statement{
         kEstorna,
         {{"IDS", arrayIds(dados.registros)},
@@ -141,9 +161,11 @@
 }
 
 // The checks run in a fixed order, and the first hit decides. An invoiced order refuses even when
-// it also holds imported boxes. In the slot loop, one registration whose slot is taken refuses the
-// whole reversal. Otherwise `restauraPrateleira` turns true when at least one registration had a
-// slot. Take two registrations, one with a free slot and one with none: the slot is restored.
+// it also holds imported boxes. In the slot loop, one registration whose slot holds another lot
+// refuses the whole reversal. Otherwise `restauraPrateleira` turns true when at least one
+// registration has an empty slot. Take two registrations, one with a free slot and one with none:
+// the slot is restored. Take a single registration whose slot already holds its own lot: the
+// reversal goes on and `restauraPrateleira` stays false.
 DecisaoEstorno decideEstorno(const DadosEstorno& dados, const ParametrosEstorno& parametros,
                              const QString& numeroCaixa) {
     DecisaoEstorno d;
@@ -160,13 +182,19 @@
         return d;
     }
     for (const RegistroEstornavel& r : dados.registros) {
-        if (r.idItemPrateleira.isNullOrEmpty()) continue;
-        // Another box took the slot meanwhile: this one goes back through reprocessing.
-        if (!r.prateleiraOcupada.isNullOrEmpty()) {
-            d.recusa = ResultadoPasso::recusa(QString::fromUtf8(kEstornoReprocessar), 18);
-            return d;
+        switch (ocupacaoPrateleira(r)) {
+            case OcupacaoPrateleira::SemPrateleira:
+            case OcupacaoPrateleira::PropriaCaixa:
+                // No slot to give back, or the box already stands in it.
+                break;
+            case OcupacaoPrateleira::Livre:
+                d.restauraPrateleira = true;
+                break;
+            case OcupacaoPrateleira::OutraCaixa:
+                // Another box took the slot meanwhile: this one goes back through reprocessing.
+                d.recusa = ResultadoPasso::recusa(QString::fromUtf8(kEstornoReprocessar), 18);
+                return d;
         }
-        d.restauraPrateleira = true;
     }
     // Only the first registration's flag is read, and it counts only when the station quarters at
     // shipping.
